A failed picture load can give the wrong reason, or none. A read error while reading the file is treated as a damaged picture, and a non-JPEG image that decodes but cannot be converted for drawing fails with an empty error. LastError should name the actual cause in both cases, so that a disk problem or lack of memory is not mistaken for a bad file.

LoadFromFile checks that the file opens, but then passes the result of file.readAll() straight to load. readAll has no failure return: after a read error it yields whatever it has, possibly an empty array. The error remains in the QFile, which goes out of scope unexamined. In load, the branch for other formats sets an error only when QImage::fromData returns null. The convertToFormat call that follows can also return a null image, when the new buffer cannot be allocated, and then error is still empty when fail receives it. LastError is documented as empty after a good load, so that failure looks like a success to anyone who reads it.

I check file.error() right after the read and report file.errorString() in the same way as the open failure. Testing for an empty array instead would miss a read that breaks off after some data, and would blame the disk for a file that really is empty. For the conversion, I test the result where it is produced. A fallback text at the final image.isNull() check would also hide the cause, whereas at the conversion the source image is known to be valid, so "out of memory" is the sensible reason.

Take a file that opens but whose first read fails. Today load gets zero bytes, fromData returns null and the reason is "unknown or damaged image format"; with the check, it is the system's own text from QFile. Take a valid PNG whose conversion cannot get its buffer. Today fail receives an empty string; afterwards it receives "out of memory".

One result changes beyond the text: if a read error leaves enough data for a decoder to accept, the load now fails instead of showing a partial picture. A test should pin down that a truly empty file still reports "unknown or damaged image format", and that a file which opens but cannot be read returns false with a different, non-empty LastError. The allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -284,7 +284,13 @@
         fail(fileName, file.errorString());
         return false;
     }
-    return load(file.readAll(), fileName);
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a read error; decoding that would blame the picture.
+    if (file.error() != QFile::NoError) {
+        fail(fileName, file.errorString());
+        return false;
+    }
+    return load(data, fileName);
 }
 
 bool TPicture::LoadFromData(const QByteArray &data)
@@ -300,11 +306,15 @@
         image = DecodeJpeg(data, &error);
     } else {
         image = QImage::fromData(data);
-        if (image.isNull())
+        if (image.isNull()) {
             error = QStringLiteral("unknown or damaged image format");
-        else
+        } else {
             image = image.convertToFormat(
                 image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            // The source was valid, so a null result means the new buffer could not be allocated.
+            if (image.isNull())
+                error = QStringLiteral("out of memory");
+        }
     }
     if (image.isNull()) {
         fail(source, error);
